The key exchange fuzzer never checks that the client agrees on the right key. It only shows that the client can open what the client itself sealed, and that also holds if both directions use the same wrong key.

Have the fuzzer take the part of an honest room server as well. It should work out the server's key independently of the client class and trap when the client refuses an honest value, or when it cannot recover a body wrapped with that key. The input layout must stay as it is, so that saved inputs remain usable.

The last check in the fuzz target seals the envelope bytes with the client and opens the result with the same `CKeyExchange`. That proves `DecryptEnvelope` inverts `EncryptEnvelope`, but it says nothing about which key they share. If the modular exponentiation went wrong, or the key bytes were laid out in another order, both calls would use the same wrong key and the loop over `plain` would still pass. A real server would compute a different key, and the client would turn each of its envelopes into garbage without noticing.

The fuzzer cannot find this from a raw server value. To know the shared value, it needs either the client's private exponent, which `AnswerServer` draws and keeps to itself, or the server's exponent behind the value, which arbitrary bytes do not reveal. So I need a second handshake in which the harness picks the server's exponent y, sends 5^y mod p, and raises the client's reply to y. Both sides then hold 5^(xy) mod p, where x is the client's exponent.

For the server's side I use `MyCryptLib::BNModExp` and a separate `CRijndael` directly. A second `CKeyExchange` acting as the server would be the obvious alternative, but it would go through the same derivation code, so a byte-order mistake there could cancel out. The independence has a limit: the arithmetic and cipher classes are shared, so a fault inside them can still hide. What this does test is how the exchange puts them together. The prime currently sits inside the lambda in `Exchange`, and since the server needs it too, I move it to namespace scope with the same value.

The exponent comes from the first 16 bytes of the fuzzed value, zero-filled when the value is shorter, and the body comes from the envelope bytes. A new input field would shift the layout and spoil saved inputs, so the header comment only has to explain the second use of the existing fields. Take a value consisting of the single byte 0x01. As a server value it is too short to be answered, because the client wants 16 bytes. As an exponent it gives y = 1, so the server sends 5, and its key is the client's reply unchanged. The client must then open a block enciphered with exactly those reply bytes.

Two kinds of exponent need care. `BNModExp` returns -1 for a zero exponent, which an empty or all-zero value produces, and the handshake is then skipped. Some exponents could also give 1 or p - 1, which the client refuses by design because they pin the shared value. I compute that case explicitly and require the refusal to match it exactly. If I simply returned whenever `AnswerServer` fails, a client that turned away every honest server would go unnoticed.

The body has to be a whole number of blocks, at least 16 bytes and at most `kMaxEnvelopeBytes`. Five envelope bytes become one block with eleven zeros after them, and an empty envelope becomes one block of zeros, so the key is compared even when there is no body to send. Anything beyond 6144 bytes is cut off. That limit is itself a multiple of 16, so clamping the rounded size keeps the length valid. The comparison then covers the whole of `plain`, fill bytes included.

I run the handshake last and on the same exchange object. The earlier checks therefore still meet whatever key state the previous run left, and the honest server also tests re-keying after a hostile value. The cost is that the object is keyed after almost any input with a nonzero exponent, so the state with no agreed key will mostly be seen early in a process. I accept that, since a single acceptable server value already ends that state.

Beyond compiling the target, it is worth running an empty value, the one-byte value above, and envelopes of 0, 5, 16 and more than 6144 bytes. None of them should trap. Deliberately reversing the key bytes on the server's side should trap almost at once, which would confirm that the comparison really depends on the key.

@@ -1,30 +1,81 @@
 // Feeds the key exchange what a room server controls: the value of a 5508
-// (with its word count) and the bytes of a 5509 envelope.
+// (with its word count) and the bytes of a 5509 envelope. Then plays an
+// honest server against the same client and traps when their keys differ.
 //
 // Input: uint32 word count (little-endian), uint8 value length, the value,
-// then the envelope.
+// then the envelope. The honest server takes its private exponent from the
+// value's first 16 bytes and its body from the envelope.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <vector>
 
 #include "RoomKernel/base/KeyExchange.h"
+#include "RoomKernel/base/MyCryptLib.h"
+#include "RoomKernel/base/Rijndael.h"
 
 namespace {
+
+using Number = std::array<CKeyExchange::Word, CKeyExchange::kWords>;
+
+// 2^127 + 29: a fixed prime spares each run the prime search.
+constexpr Number kPrime = {0x1D, 0, 0, 0x80000000u};
 
 CKeyExchange& Exchange() {
   static CKeyExchange* exchange = [] {
     auto* made = new CKeyExchange;
-    // 2^127 + 29: a fixed prime spares each run the prime search.
-    const std::array<CKeyExchange::Word, 4> prime = {0x1D, 0, 0, 0x80000000u};
     CKeyExchange::Buffer value;
     int count = 0;
-    made->AdoptPrime(prime, value, count);
+    made->AdoptPrime(kPrime, value, count);
     return made;
   }();
   return *exchange;
+}
+
+// An honest server's side, worked out apart from CKeyExchange: it sends
+// 5^y mod p, and its key is the client's reply^y mod p. Numbers travel as
+// their bytes in memory order.
+void PlayServer(CKeyExchange& aExchange, std::span<const std::uint8_t> aSecret,
+                std::span<const std::uint8_t> aBody) {
+  Number secret{};
+  std::memcpy(secret.data(), aSecret.data(), std::min(aSecret.size(), sizeof(secret)));
+  Number number = {CKeyExchange::kGenerator};
+  // Fails for a zero exponent, which is no use to a server.
+  if (MyCryptLib::BNModExp(number.data(), number.data(), secret.data(), kPrime.data(),
+                           number.size()) != 0) {
+    return;
+  }
+  // The client must refuse 1 and p - 1, and no other power of 5.
+  const bool guessable = number == Number{1} ||
+                         number == Number{kPrime[0] - 1, kPrime[1], kPrime[2], kPrime[3]};
+  CKeyExchange::Buffer value(sizeof(number));
+  std::memcpy(value.data(), number.data(), value.size());
+  CKeyExchange::Buffer reply;
+  int count = CKeyExchange::kWords;
+  if ((aExchange.AnswerServer(value, reply, count) != 0) != guessable) __builtin_trap();
+  if (guessable) return;
+
+  if (reply.size() != sizeof(number)) __builtin_trap();
+  std::memcpy(number.data(), reply.data(), reply.size());
+  if (MyCryptLib::BNModExp(number.data(), number.data(), secret.data(), kPrime.data(),
+                           number.size()) != 0) {
+    __builtin_trap();
+  }
+  CRijndael cipher;
+  cipher.SetKey(reinterpret_cast<const std::uint8_t*>(number.data()), nullptr, 16, 16);
+
+  // Whole blocks, at least one, zero-filled.
+  CKeyExchange::Buffer body(aBody.begin(), aBody.end());
+  body.resize(std::clamp<std::size_t>((body.size() + 15) / 16 * 16, 16,
+                                      CKeyExchange::kMaxEnvelopeBytes));
+  CKeyExchange::Buffer wrapped(body.size());
+  cipher.EncryptBuffer(body.data(), wrapped.data(), body.size(), CRijndael::kEcb);
+  CKeyExchange::Buffer plain;
+  if (!aExchange.DecryptEnvelope(wrapped, plain) || plain != body) __builtin_trap();
 }
 
 }  // namespace
@@ -63,5 +114,8 @@
       if (plain[i] != (i < envelope.size() ? envelope[i] : 0)) __builtin_trap();
     }
   }
+
+  // Last, because it re-keys the exchange.
+  PlayServer(exchange, value, envelope);
   return 0;
 }
